The application icon draws the quill so close to the tile's top right corner that its grey tip pokes out past the rounded edge, onto the transparent background. The mark also sits too high and too far right on the tile. The whole mark should lie inside the tile, centred, with a clear margin on each side, so that the icon looks clean on any desktop background.

`paint_app` fills a tile inset by 4 pixels, with a corner radius of `w * 0.12`, and then scales by `w / 28.0` and shifts the mark by half a logo unit. That scale comes from the full width of the icon, so neither the tile's inset nor its rounded corners have any influence on where the mark ends up. In `draw_logo_mark`, the quill's tip is a line ending at (25, 2) with width 3 and a round cap, so the ink reaches 1.5 units further in every direction.

At 128 x 128 the present scale is about 4.57. The tip's centre lands near pixel (116.6, 11.4), with a cap radius of about 6.9. The tile's top right corner is an arc of radius 15.36 around (108.64, 19.36). The tip's centre is about 11.2 pixels from that point, so the cap reaches about 18.1 pixels, which is some 2.7 pixels beyond the arc. The surface starts fully transparent, so that part of the tip shows up as a grey bump outside the tile. The mark is also off centre: its ink stops about 0.6 pixels from the tile's top and right edges, but about 8.6 pixels from the left and 10.9 from the bottom.

Clipping to the tile, as `paint_toggle` probably does with its own box, would hide the bump, but it would also cut the quill's tip and leave the mark off centre. A smaller divisor tweak alone would not centre it either. I prefer to state the mark's inked box in logo units and fit that box into the tile. I could measure the box at run time by rendering the mark to a scratch surface, but that is a lot of machinery for one fixed drawing. The cost of constants is that they have to follow `draw_logo_mark` if its geometry changes, so their comment says which part of the mark sets each side.

The margin is half the corner radius. The corner of a rectangle stays inside a rounded corner once it is inset by about 0.29 of the radius on both sides, so half is safe with some air left. At 128 x 128 the margin is 7.68 pixels and the scale becomes about 4.32, limited by the width of 24.25 units. The tip's centre moves to about (109.8, 19.2) with a cap radius of about 6.5, well inside the arc. Left and right margins are both 7.68 pixels, and top and bottom are both about 8.8.

Taking the smaller of the horizontal and vertical scales also gives `h` a say in the mark's size, and the `(void)h` cast can go, since `h` is already used for the tile's box. A test should render the icon at 128 x 128 and check that the pixels outside the rounded tile are fully transparent, particularly near the top right corner, and that the mark's margins match on opposite sides to within a pixel.

@@ -11,6 +11,14 @@
 namespace {
 
 using Painter = void (*)(cairo_t*, int, int);
+
+// The box that draw_logo_mark inks, in logo units, with line widths and round caps counted. The
+// big arc sets the left side, the quill's grey tip the top and the right, its foot the bottom.
+// Keep these in step with the drawing.
+constexpr double mark_left = 2.25;
+constexpr double mark_top = 0.5;
+constexpr double mark_right = 26.5;
+constexpr double mark_bottom = 24.25;
 
 // Paints a w x h ARGB32 surface, which starts fully transparent, with paint and writes it as PNG
 // to dir + "/" + name. When writing fails, cairo's error goes to stderr and the result is false.
@@ -157,16 +165,21 @@
 // Application icon: the quill-and-arc mark of the About box on a light tile.
 void paint_app(cairo_t* cr, int w, int h) {
   // A tile inset by 4 pixels, with a corner radius of 12 % of the width (about 15 pixels at 128).
-  rounded_box(cr, 4, 4, w - 8, h - 8, w * 0.12);
+  const double inset = 4;
+  const double radius = w * 0.12;
+  rounded_box(cr, inset, inset, w - 2 * inset, h - 2 * inset, radius);
   cairo_set_source_rgb(cr, 0.97, 0.95, 0.92);
   cairo_fill(cr);
-  // The mark spans 28 logo units: at 128 pixels s is about 4.57. The translation comes after the
-  // scale, so it moves half a logo unit.
-  double s = w / 28.0;
+  // The mark's box keeps at least half a corner radius away from the tile's edges. About 0.29 of
+  // the radius would already hold the box's corners inside the rounding.
+  const double gap = inset + radius / 2;
+  const double s = std::fmin((w - 2 * gap) / (mark_right - mark_left),
+                             (h - 2 * gap) / (mark_bottom - mark_top));
+  // The middle of the mark's box goes to the middle of the icon. At 128 pixels s is about 4.32.
+  cairo_translate(cr, w / 2.0, h / 2.0);
   cairo_scale(cr, s, s);
-  cairo_translate(cr, 0.5, 0.5);
+  cairo_translate(cr, -(mark_left + mark_right) / 2, -(mark_top + mark_bottom) / 2);
   draw_logo_mark(cr);
-  (void)h;
 }
 
 }  // namespace
